Merging another tally leaves a host marked exact even when that other tally may have counted it and then dropped it. After a merge, such a host should be reported as inexact, its packets still a lower bound, and compete for its slot with the possible loss included, so users are not shown false certainty.

`Add` walks the other tally's sets and merges the addresses they still hold through `Put`. An address that the other tally evicted is no longer in those slots, so the merge says nothing about it. If this tally holds that address with an error of 0, the error stays 0 and the host is still reported as `exact`, although some of its packets may have gone missing in the other run.

The table already has what is needed to bound that loss. A newcomer that takes over a slot inherits a nonzero count as its error, so a set with no error has never evicted and is complete. In a set that has evicted, no dropped address had more packets than the smallest count now there. I therefore add that smallest count to both `count` and `error` of each of our addresses that the other set lacks. Changing `error` alone would lower the reported packets, because `Busiest` reports count minus error. Marking every host inexact after a merge would discard certainty that complete sets still justify.

Suppose we hold an address with count 1000 and error 0, and the matching set of the other tally has evicted, lacks this address and has a smallest count of 7. Today the address goes into the merge as 1000 and 0, so it reads as exactly 1000. With the change it goes in as 1007 and 7, so it still reads as 1000 but is not exact. If the other set has no errors, the address stays at 1000 and 0.

The adjustment has to come before the other set's addresses are put in, so that any eviction during the merge compares the larger counts. This can change which address gives way. An address that never reached the other tally also becomes inexact, because the two cases cannot be told apart. I compare only the 64-bit hashes, and a collision would merely skip the adjustment. Tests should pin down both the evicted and the complete case, using an address heavy enough to keep its slot.

@@ -5,7 +5,8 @@
  * Text is packed into 8-byte words (Load, and Text to unpack) and hashed. The single-packet Count
  * first tries a two-entry cache of recent addresses that points straight at table counts, skipping
  * the hash for repeats. Busiest reports count minus error as a lower bound, and Add merges another
- * tally through Put.
+ * tally through Put, after widening count and error of the addresses that the other tally may have
+ * evicted.
  */
 #include "capture/HostTally.h"
 
@@ -165,7 +166,22 @@
 }
 
 void HostTally::Add(const HostTally& other) {
-    for (const Set& set : other.sets_) {
+    for (std::size_t s = 0; s < kSets; ++s) {
+        const Set& set = other.sets_[s];
+        // Only evictions bring errors: a set without any still holds every address it was given.
+        if (std::any_of(set.error.begin(), set.error.end(),
+                        [](std::uint64_t error) { return error != 0; })) {
+            // An evicted address had at most the smallest count now in the set. One of ours that
+            // the set lacks may have lost that much; count minus error stays its lower bound.
+            const std::uint64_t lost = *std::min_element(set.count.begin(), set.count.end());
+            Set& mine = sets_[s];
+            for (std::size_t i = 0; i < kWays && mine.hash[i] != 0; ++i) {
+                const auto held = std::find(set.hash.begin(), set.hash.end(), mine.hash[i]);
+                if (held != set.hash.end()) continue;
+                mine.count[i] += lost;
+                mine.error[i] += lost;
+            }
+        }
         // Stops at the first free slot, since slots fill in order.
         for (std::size_t i = 0; i < kWays && set.hash[i] != 0; ++i) {
             const Key key{set.text[i], set.length[i], set.hash[i]};
